The diagnostic page states the same rules several times. The pattern for control object names is spelled out for every control and again in the lookup by id. InitPage and paintEvent each test the host and the frame start-up before laying out, and LayoutControls then checks the host once more. LayoutControls also repeats its compare-before-set step for the page and the group box, and computes the minimum size with hand-matched limits. State each of these rules once, so that a later change cannot miss a copy. Object names, sizes and layout timing must stay as they are.

The page names its controls with the pattern "Control%1" and the dialog id. The constructor writes that pattern out for the group box, the port combo, the port label, the edit field and, inside the loop, each button. Button() writes it once more to compare against objectName(). The constructor and the lookup therefore have to agree on a string literal that nothing ties together. If someone changes the pattern in the loop and forgets Button(), the code still compiles, but Button() returns null for every id.

The second repetition concerns the question of when the page may be laid out. InitPage fetches the host and calls LayoutControls only when the host exists and IsFrameInitPending() is false. paintEvent repeats both tests and adds isVisible(). LayoutControls then fetches the host again and guards against null with a conditional expression that yields std::nullopt. The null test thus runs twice on each path, while the start-up test sits only with the callers. A further caller of LayoutControls would have to know about the start-up condition by itself.

The third repetition is inside LayoutControls. It compares the geometry of the page with the wanted rectangle and sets it only on a difference, and then does the same for the group box. The comment explains why this matters: setting the geometry causes another paint, and paintEvent calls this method again. That reason applies to both widgets, but the comment stands only at the first one, so the second comparison could look like a dispensable optimisation.

The size of the group box is also harder to read than it needs to be. The width is 500 below a client width of 519 and otherwise the client width minus 19, and the height is 400 below 415 and otherwise the client height minus 15. The limits 519 and 415 are just 500 plus 19 and 400 plus 15. They are derived numbers kept by hand, and the existing comment has to argue that the two branches meet without a jump. Changing one margin means changing two numbers consistently.

For the names I add a small function ControlName in the anonymous namespace and use it in the constructor and in Button(). I keep the search over m_apButtons and do not switch to findChild, because the loop looks only at the page's own buttons and the result for an unknown id stays null. Button() builds the wanted name once before the loop, whereas today it formats the string again for every button it inspects.

For the layout condition I move the start-up test into LayoutControls and let InitPage and paintEvent call it without asking the host first. The alternative is a shared predicate that both callers use, but it would leave the null check in LayoutControls as a third place and would still rely on each caller remembering it. With the test at the top of LayoutControls, the method decides by itself whether it can work. Once the host is known to be non-null, the conditional expression with std::nullopt is no longer needed either. isVisible() stays in paintEvent, because InitPage does not ask for visibility today and must not start to.

For the geometry I add SetGeometryIfChanged, which takes a QWidget reference and a rectangle and carries the comment about the repeated paint. The page and the group box both go through it. All of these helpers fit into the anonymous namespace of the source file, so the class declaration does not change and no other file is affected.

The size becomes the client size minus QSize(19, 15), expanded to at least QSize(500, 400). QSize::expandedTo takes the larger value in each direction separately, which is exactly what the two conditional expressions do. The derived limits 519 and 415 disappear, and each margin and each minimum appears once.

A client area of 518 x 415 shows the boundary. Under the present lines the width 518 is below 519 and gives 500, while the height 415 is not below 415 and gives 415 minus 15, which is 400. Under the new lines the subtraction gives 499 x 400, and the expansion turns that into 500 x 400. A client area of 1000 x 600 gives 981 x 585 in both versions. In both cases the group box sits at 10, 5 and the page covers the whole client area from 0, 0.

The edge cases of the condition keep their outcome. Without a host, LayoutControls returns before it touches anything, as it does now by way of the empty optional. While IsFrameInitPending() is true, InitPage and paintEvent still cause no layout, and MainViewClientRect() is still not called. A host without a view still ends at the check of clientRect. InitPage clears m_bFirstInit before the layout, so an initialisation during the frame's start-up is still used up and the layout is left to a later paint. Its comment has to be reworded, because the host is no longer checked in that method.

The object names come out character for character as before, since ControlName uses the same pattern and the same ids. This matters beyond the page itself, because the page's tests fetch buttons through Button() and click them, and other code may look controls up by name. An id that belongs to no button, such as that of the edit field, still gives null, because only m_apButtons is searched.

A test should pin down the group box geometry around the limits, with client widths of 518, 519 and 520 giving 500, 500 and 501, and client heights of 414, 415 and 416 giving 400, 400 and 401. It should also create the page with a host that reports a pending start-up, check that the geometry is left alone, and then end the start-up and check that a paint of the visible page brings the layout. For the names, it is enough that Button() returns a button for each of the four ids and null for a foreign one.

@@ -46,6 +46,21 @@
     {CDlgDiagnostic::IDC_READ_STATUS_LONG, "ReadStatusLong", CDlgDiagnostic::ERawRequest::ReadStatusLong},
     {CDlgDiagnostic::IDC_RESTART, "Restart Sensor", CDlgDiagnostic::ERawRequest::Restart},
 };
+
+// The object name of a control, made from its dialog id. The constructor gives it, and Button()
+// looks for it.
+QString ControlName(int iId)
+{
+    return QStringLiteral("Control%1").arg(iId);
+}
+
+// Sets the geometry only when it differs. Setting it causes another paint, and paintEvent lays the
+// page out again, so the comparison lets the sequence come to rest.
+void SetGeometryIfChanged(QWidget& rWidget, const QRect& rect)
+{
+    if (rWidget.geometry() != rect)
+        rWidget.setGeometry(rect);
+}
 } // namespace
 
 // The edit field takes the group box as its parent, so m_pGroup has to stay declared before
@@ -55,14 +70,14 @@
       m_pPortLabel(new QLabel(QString::fromUtf8("gefundene COM Ports im System:"), this)),
       m_pEdit(new QLineEdit(m_pGroup)), m_pMasterSlaveDetector(std::make_unique<CMasterSlaveDetector>())
 {
-    m_pGroup->setObjectName(QStringLiteral("Control%1").arg(IDC_GROUP));
+    m_pGroup->setObjectName(ControlName(IDC_GROUP));
     m_pGroup->setTitle(LoadLangString(TEXT_TITLE));
     // The port list only carries the candidate ports of the search; the user never sees it.
-    m_pPortCombo->setObjectName(QStringLiteral("Control%1").arg(IDC_PORT_COMBO));
+    m_pPortCombo->setObjectName(ControlName(IDC_PORT_COMBO));
     m_pPortCombo->hide();
-    m_pPortLabel->setObjectName(QStringLiteral("Control%1").arg(IDC_PORT_LABEL));
+    m_pPortLabel->setObjectName(ControlName(IDC_PORT_LABEL));
     m_pPortLabel->hide();
-    m_pEdit->setObjectName(QStringLiteral("Control%1").arg(IDC_EDIT));
+    m_pEdit->setObjectName(ControlName(IDC_EDIT));
     m_pEdit->setReadOnly(true);
     // The buttons start at 20, 140, 260 and 380; the last one ends at 490, where the edit field
     // below them ends too.
@@ -70,7 +85,7 @@
     for (const SButton& button : kButtons)
     {
         auto* pButton = new QPushButton(QString::fromUtf8(button.pszCaption), m_pGroup);
-        pButton->setObjectName(QStringLiteral("Control%1").arg(button.iId));
+        pButton->setObjectName(ControlName(button.iId));
         pButton->setGeometry(iX, 30, 110, 25);
         iX += 120;
         const ERawRequest eRequest = button.eRequest;
@@ -91,8 +106,9 @@
 // Returns null for an id that is not in the button table.
 QPushButton* CDlgDiagnostic::Button(int iId) const
 {
+    const QString strName = ControlName(iId);
     for (QPushButton* pButton : m_apButtons)
-        if (pButton->objectName() == QStringLiteral("Control%1").arg(iId))
+        if (pButton->objectName() == strName)
             return pButton;
     return nullptr;
 }
@@ -243,12 +259,11 @@
 {
     if (!m_bFirstInit)
         return;
-    // Cleared before the host is checked, so the page gets no second initialisation. If the frame
-    // is still starting up, the layout is made up for by paintEvent.
+    // Cleared whether or not the layout can be done yet, so the page gets no second
+    // initialisation. If the frame is still starting up, LayoutControls does nothing and the
+    // layout is made up for by paintEvent.
     m_bFirstInit = false;
-    IDiagnosticHost* pHost = Host();
-    if (pHost != nullptr && !pHost->IsFrameInitPending())
-        LayoutControls();
+    LayoutControls();
 }
 
 void CDlgDiagnostic::showEvent(QShowEvent* pEvent)
@@ -271,31 +286,25 @@
 // from it.
 void CDlgDiagnostic::paintEvent(QPaintEvent* pEvent)
 {
-    IDiagnosticHost* pHost = Host();
-    if (isVisible() && pHost != nullptr && !pHost->IsFrameInitPending())
+    if (isVisible())
         LayoutControls();
     CPageDialog::paintEvent(pEvent);
 }
 
 // The page fills the main view; the group box keeps a margin but never gets smaller than
-// 500 x 400.
+// 500 x 400. Without a host or a main view, and while the frame is still starting up, the layout
+// stays as it is.
 void CDlgDiagnostic::LayoutControls()
 {
     IDiagnosticHost* pHost = Host();
-    const std::optional<QRect> clientRect = pHost != nullptr ? pHost->MainViewClientRect() : std::nullopt;
+    if (pHost == nullptr || pHost->IsFrameInitPending())
+        return;
+    const std::optional<QRect> clientRect = pHost->MainViewClientRect();
     if (!clientRect)
         return;
-    const QRect client = *clientRect;
-    const QRect page(0, 0, client.width(), client.height());
-    // The geometry is set only when it differs. Setting it causes another paint, and paintEvent
-    // calls this method, so the comparison lets the sequence come to rest.
-    if (geometry() != page)
-        setGeometry(page);
-    // The limits meet the formula without a jump: widths of 518 and 519 both give 500, and 520
-    // gives 501. In height, 415 gives 400.
-    const int iWidth = client.width() < 519 ? 500 : client.width() - 19;
-    const int iHeight = client.height() < 415 ? 400 : client.height() - 15;
-    const QRect group(10, 5, iWidth, iHeight);
-    if (m_pGroup->geometry() != group)
-        m_pGroup->setGeometry(group);
-}
+    const QSize client = clientRect->size();
+    SetGeometryIfChanged(*this, QRect(QPoint(0, 0), client));
+    // Width and height are limited separately: a client area of 518 x 600 gives 500 x 585.
+    const QSize group = (client - QSize(19, 15)).expandedTo(QSize(500, 400));
+    SetGeometryIfChanged(*m_pGroup, QRect(QPoint(10, 5), group));
+}
